Both clips are slow to draw because work is repeated whose result is the same from frame to frame. The shaded sea under the turning globe is painted again for each frame, although only the size decides how it looks. The emblem is also drawn in full for frames in which the light lies outside the mark's picture and the mark shows only its plain blue. Please make a run of frames at one size cheaper. The pictures must stay the same, and frames may still be asked for in any order and from several threads. Keeping a little picture memory per thread is acceptable.

I start with what a frame of globe costs. It begins with a fresh black canvas, fills a disc with a radial gradient, and then draws the meridians, the latitude lines and the ship on top. The gradient depends on centre and radius, and both come from size alone. The frame number enters through phase, which the sea never uses.

For a 320 x 240 picture the centre is (160, 120) and the radius is 86.4. The gradient is therefore centred at (131.2, 91.2) and reaches 120.96 pixels. These values are the same for frame 0 and frame 9 of 36, yet the present lines fill the disc in both. A radial gradient is probably the dearest fill in the picture, because its colour has to be worked out from a distance for each pixel.

The emblem repeats work in a different way. Its sweep is -0.3 + 1.6 * frame / frameCount, and the gradient stops at sweep - 0.15, sweep and sweep + 0.15 are clamped to the range from 0 to 1. When sweep + 0.15 is not above 0, the white stop lands on 0 and the blue stop set after it replaces it there. When sweep is 1 or more, the white stop lands on 1 and the closing blue replaces it. In both cases each remaining stop is the same blue.

With 36 frames that happens more often than I would guess. Frame 2 gives a sweep of about -0.211, so all three moving stops clamp to 0. Frame 32 gives about 1.122, so the stops are about 0.972, 1 and 1. Working through the formula, frames 0 to 3 and 30 to 35 show the plain mark, which makes ten identical pictures in one loop. Today each of them is stroked from scratch.

The remedy is to paint such a picture once and hold on to it for the size it belongs to. A small KeptPicture pairs a size with an image, and kept() repaints only when the size differs or the image is null. One size per picture is enough, because a clip has probably one size throughout. If a caller alternates between two sizes, it repaints about as much as it does now, so the results stay right and only the gain is lost.

For globe, paintSea makes the black canvas with the shaded disc, and each frame starts from a copy of it. QImage shares its pixels between copies and separates them when a painter begins on one of them, so the meridians never reach the kept picture. A frame then pays for copying the pixels instead of filling the canvas and shading the disc. The rest of the drawing runs as before, on the same pixels underneath.

It is tempting to put the latitude lines into the kept picture as well, since they do not move either. However, they are translucent and are painted over the meridians. Painting them first would reverse the blending order at the crossings, and 8-bit rounding could then shift a pixel by a step. They are three short lines, so I leave them in each frame and say why in a comment.

For emblem I move the drawing into paintEmblem, which takes the sweep directly. The public function computes the sweep and asks whether the light can show at all. If sweep + lightReach <= 0 or sweep >= 1, it returns the kept plain picture; otherwise it paints as before. The constant lightReach replaces the two literals 0.15, because the test and the gradient must agree on the same distance.

The two bounds are deliberately unequal. On the left the band still shows while its leading edge is inside the picture: frame 4 has a sweep of about -0.122, and its last moving stop is about 0.028, so a trace of light remains in the gradient. On the right the white disappears as soon as sweep reaches 1, because the final stop covers it. Frame 29, at about 0.989, is still lit, and frame 30, at about 1.033, is not. A symmetrical test with sweep - lightReach >= 1 would be correct too, but it would paint frames 30 to 32 for nothing.

I also consider repainting only the columns under the band in lit frames, on top of the plain mark. That would need a clip, and clipped spans start at other x positions, so the raster engine might round the gradient differently along a stroke. I do not want to trade exact pictures for that. At frame 18 the sweep is 0.5 and the stops are 0.35, 0.5 and 0.65, both now and afterwards, and the whole mark is drawn in the same way.

Threads need care, because the calls hold no state between them today. A plain static picture would introduce a data race if two frames were drawn at once. I use thread_local for both kept pictures, which needs no lock. The price is at most one globe picture and one emblem picture for each thread that draws them, held until the thread ends or asks for another size. The home page uses globe and the about box uses emblem, so I expect few threads and modest sizes.

Odd inputs behave as before. An empty size yields a null image, and because kept() does not trust a null image, it tries again on the next call. That also covers an allocation that fails once. A frameCount of zero with frame 0 gives a sweep that is not a number, so both comparisons are false and paintEmblem receives it just as the drawing code does today. The signatures of globe and emblem do not change, so no caller has to.

A test should pin down that history does not matter. It can draw a globe frame, then other frames and another size, and then the first frame again, and require equal images. For emblem with 36 frames, frames 0, 3, 30 and 35 should equal each other, while frames 4 and 29 are the neighbours worth comparing with pictures from the present code. Painting on a returned image and then asking for the same frame again should show that the kept picture is untouched.

@@ -3,6 +3,9 @@
  * nothing but the frame number, the frame count and the size, so frames may be drawn in any order.
  * The frame number becomes a position in the loop, an angle for globe and a place from left to
  * right for emblem, and the other measures scale with the picture.
+ *
+ * What looks the same in many frames is painted once and kept for the last size asked for. Each
+ * thread keeps its own, so frames may also be drawn in several threads at once.
  */
 #include "ClipFrames.h"
 
@@ -27,19 +30,33 @@
     return image;
 }
 
-} // namespace
+// How far the light of the emblem reaches to either side, as a part of the picture's width.
+constexpr double lightReach = 0.15;
 
-QImage globe(int frame, int frameCount, QSize size)
+// A picture that many frames have in common, with the size it was painted for.
+struct KeptPicture
+{
+    QSize size;
+    QImage image;
+};
+
+// Calls paint only if the kept picture has another size or is missing.
+template <typename Paint>
+const QImage &kept(KeptPicture &picture, QSize size, Paint paint)
+{
+    if (picture.size != size || picture.image.isNull()) {
+        picture.image = paint();
+        picture.size = size;
+    }
+    return picture.image;
+}
+
+// The part of the globe that does not turn: the shaded disc on the black canvas.
+QImage paintSea(QSize size, QPointF centre, double radius)
 {
     QImage image = blackCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // Frame 9 of 36 is a quarter turn. Frame 36 would equal frame 0, so a clip of frames 0 to 35
-    // loops without showing a picture twice. frameCount must not be zero.
-    const double phase = 2 * pi * frame / frameCount;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double radius = size.height() * 0.36;
 
     // The bright centre lies up and left of the middle, which makes the flat disc look like a lit
     // ball.
@@ -49,6 +66,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
+    return image;
+}
+
+} // namespace
+
+QImage globe(int frame, int frameCount, QSize size)
+{
+    // Frame 9 of 36 is a quarter turn. Frame 36 would equal frame 0, so a clip of frames 0 to 35
+    // loops without showing a picture twice. frameCount must not be zero.
+    const double phase = 2 * pi * frame / frameCount;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double radius = size.height() * 0.36;
+
+    // The copy gets pixels of its own when the painter starts on it, so the kept sea stays clean.
+    thread_local KeptPicture sea;
+    QImage image = kept(sea, size, [&] { return paintSea(size, centre, radius); });
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // Meridians turn with the globe: each is an ellipse whose width follows
     // the cosine of its longitude.
@@ -60,6 +95,8 @@
         const double longitude = phase + m * pi / 6;
         p.drawEllipse(centre, radius * std::abs(std::cos(longitude)), radius);
     }
+    // These lines stand still, but they are translucent and lie over the meridians, so they cannot
+    // be kept with the sea.
     for (double latitude : {-0.5, 0.0, 0.5}) {
         const double y = centre.y() + radius * latitude;
         // Half the chord of the circle at that height, so the line ends on the outline: at 0.5 it
@@ -93,7 +130,11 @@
     return image;
 }
 
-QImage emblem(int frame, int frameCount, QSize size)
+namespace {
+
+// The mark with the middle of the light at sweep, where 0 is the left edge of the picture and 1
+// the right edge.
+QImage paintEmblem(double sweep, QSize size)
 {
     QImage image = blackCanvas(size);
     QPainter p(&image);
@@ -115,16 +156,15 @@
     mark.lineTo(at(10, 0));
     mark.lineTo(at(8, 6));
 
-    // A band of light runs from left to right once per loop.
-    const double sweep = -0.3 + 1.6 * frame / frameCount;
+    // The band of light is white at sweep and fades to blue on both sides.
     QLinearGradient light(0, 0, size.width(), 0);
     // Gradient positions must lie between 0 and 1, while sweep runs from -0.3 to just under 1.3 to
     // let the band start and end outside the picture.
     const auto stop = [](double x) { return std::clamp(x, 0.0, 1.0); };
     light.setColorAt(0, QColor(40, 110, 200));
-    light.setColorAt(stop(sweep - 0.15), QColor(40, 110, 200));
+    light.setColorAt(stop(sweep - lightReach), QColor(40, 110, 200));
     light.setColorAt(stop(sweep), QColor(255, 255, 255));
-    light.setColorAt(stop(sweep + 0.15), QColor(40, 110, 200));
+    light.setColorAt(stop(sweep + lightReach), QColor(40, 110, 200));
     // Set last on purpose: a colour at an existing position replaces the old one, so a band that
     // has left on the right and is clamped to 1 leaves no white there.
     light.setColorAt(1, QColor(40, 110, 200));
@@ -134,4 +174,20 @@
     return image;
 }
 
+} // namespace
+
+QImage emblem(int frame, int frameCount, QSize size)
+{
+    // The light runs from left to right once per loop.
+    const double sweep = -0.3 + 1.6 * frame / frameCount;
+    // Before the band reaches the left edge there is no light in the picture, and once its middle
+    // is at the right edge the last colour of the gradient covers the white. These frames all show
+    // the mark in plain blue.
+    if (sweep + lightReach <= 0 || sweep >= 1) {
+        thread_local KeptPicture plain;
+        return kept(plain, size, [&] { return paintEmblem(sweep, size); });
+    }
+    return paintEmblem(sweep, size);
+}
+
 } // namespace ClipFrames
